Once the text of a crash report is ready, a failure in one of the surrounding parts can still throw it away. A screenshot that raises, an event handler that throws or a log that cannot be searched ends the run, so the report may never reach the log, the user or the sender, and a requested restart may not happen. Such failures should leave the rest of the report to finish. A dialog that fails should give way to the plain message box. The failure itself must still reach the internal-error report under its step number.

`ProcessException` runs its steps inside one try block, and its `catch (...)` calls `InternalErrorReport` with the step that was reached. A throw from any step therefore skips every step after it. That suits the steps that make the report, because without the report there is nothing to deliver. It suits the later steps badly: by then the report text exists, and what fails is often something the report can do without.

The screenshot shows this best. Suppose `run.Screenshot.Take` throws a `std::runtime_error` with the text "no display" while `SaveLogSwitch` is on. Under the present lines the exception leaves step 16, the catch block writes an internal-error report for section "16", and steps 17 and 18 do not run. The finished report is neither saved nor shown nor sent, all for a picture that is only an attachment.

Under the new lines the same throw stops inside `TryPart`. The warning reads "Screenshot: no display", `ScreenshotTaken` keeps its default of false, and the run goes on to save the log and show the report. Before the run ends, `InternalErrorReport` still receives "16", so whoever maintains the reporter loses no information about the failure.

The search for an earlier report has the same weakness. `OnRaisingThread` already treats a failing `CheckErrorAlreadyLogged` as a warning, but `FindEarlierReportAndPage` calls the same function unguarded, and a log that stays locked by another process raises when it is opened. I let a failed search count as no earlier report. The cost is a possible duplicate entry, which is far better than losing the report. The `ClearInternalWarning` that follows drops the stored warning, but the failure is kept in the run and so survives.

I considered widening the catch block in `ProcessException` so that it rescues the report text into the log. That would cover only the saving: the dialog, the sending and the final action would still be skipped, and the run that holds their state is already gone at that point. Guarding each optional part where it is called keeps the existing order of steps and lets each call site say what the report looks like without that part.

I also considered calling `InternalErrorReport` directly where a part fails. The comment on `TReportRun` explains why a failure is reported only after the paused threads are released, and that report can offer to send a mail, so it may open a window before the log is written. I therefore keep the failure as a `std::exception_ptr` with its step number and report it later. `ReportFirstFailure` resets `Paused` first and then rethrows inside a try block, because `InternalErrorReport` takes its text from the current exception.

Only the first failure is kept; later ones become warnings. Today a run stops at its first failure and writes one internal-error report, and a series of mail offers for one crash would help nobody. If an essential step fails afterwards, the catch block reports that one and the earlier failure remains a warning, which seems the right priority. One detail still has to be checked: the call stack in the internal-error report comes from the last raise on the thread, so a deferred failure may show the stack of the rethrow.

Event handlers need the same care because they are the program's own code. `OnRaisingThread` now runs its procedure through `TryHandler`, so the log is searched again even after a handler that threw and may already have changed it. A handler that throws gives no answer, so the initial value stands: `goOn` and `execute` stay true, and `retry` stays false. This assumes that `RunOnRaisingThread` passes an exception back to the handler thread, which it probably does; if it does not, the guard is harmless.

`SaveLogFile` moves below `TReportRun` so that it can use these guards. Guarding only its call sites would not be enough: a throw from the `atSavingLogFile` handler would still keep the report out of the log, and a throw from the `atSavedLogFile` handler would look like a failed save. With each handler guarded on its own, the saving between them happens regardless, and the retry question works as it does now.

The dialog needs two levels. The updates of the log entry, after the user has typed steps or an address, are guarded separately, so a log that fails then does not discard the user's decision to send. The dialog as a whole is guarded too, and when it fails without having been shown, the message box that already serves programs without a dialog takes its place. I do not treat a failed dialog as consent: `Send` stays false, so the dialog's failure by itself never causes the report to be sent.

Sending has one subtle case. `BackgroundSend` is set before `send` is called, and it tells this thread to leave the error-count action and the final action to the send thread. If `send` throws, there is probably no such thread, so the flag goes back to false and this thread does both. In the same step, freeing the screenshot no longer depends on whether taking it as the report's picture succeeded.

The end of the program is the other ordering problem, because `RestartOrTerminate` may not return. Take a filter that asks for a restart and an `atTerminating` handler that throws. Under the present lines the exception leaves step 20 before `RestartOrTerminate`, so the program keeps running although a restart was requested. Under the new lines the handler's failure is kept, `ReportFirstFailure` reports it under "20", and the restart follows. The condition is computed once, before the handler runs, just as the present `if` evaluates it.

The early exit in `RaiseNotifyEvents` also needs attention: when a handler lets the program go on, `ApplyFinalAction` never runs, so a failed log search would disappear. I report it there, before `Reporting` is cleared, so that the rethrow happens while this thread still counts as reporting. The comments on `TReportRun` and in the catch block change as well, since not every failure takes that road any more.

Tests should install a throwing screenshot step and check that the log holds the report and that the internal-error report names section "16". Further cases worth pinning are a throwing custom-data handler, a dialog that throws and is replaced by the message box, a background sender that throws while a restart is requested, and a throwing `atTerminating` handler. A run in which nothing fails should raise the same events in the same order and write no internal-error report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -226,31 +227,6 @@
   SetExpansionVariable("_LineBreak", "\r\n");
 }
 
-// Saves the report in the log file, asking the error event whether to retry a failure.
-void SaveLogFile(const TZorvakExceptionRecord& record, const TZorvakModuleOptions& options,
-                 bool alreadyLogged) {
-  bool execute = true;
-  RunOnRaisingThread([&] {
-    execute = ExceptionActionNotify(record, TZorvakActionType::atSavingLogFile, true);
-  });
-  if (!execute) return;
-  for (;;) {
-    ClearInternalWarning();
-    try {
-      SaveReportInLog(options, record.BugReport, static_cast<std::int32_t>(options.LogReportLimit()), !alreadyLogged);
-      break;
-    } catch (const std::exception& e) {
-      ShowInternalWarning(TWarningCode::None, std::string("Log file: ") + e.what());
-      bool retry = false;
-      RunOnRaisingThread([&] {
-        retry = ExceptionErrorNotify(record, TZorvakLogErrorCode::eeLogError, false);
-      });
-      if (!retry) break;
-    }
-  }
-  RunOnRaisingThread([&] { ExceptionActionNotify(record, TZorvakActionType::atSavedLogFile, true); });
-}
-
 // With log-switches bit 2, a log written by another version of the program is deleted.
 void DropLogOfOtherVersion(const TZorvakModuleOptions& options, const std::string& fileName) {
   if (!SwitchOn(options.LogSwitches(), kLogDeleteOtherVersion)) return;
@@ -302,9 +278,16 @@
 
 namespace {
 
+// A failure of a part the report can do without, and the step it happened in.
+struct TPartFailure {
+  int Step = 0;
+  std::exception_ptr Error;
+};
+
 // What the steps of one report share. The step reached, the options and the result stay with
-// the caller: a failure is reported after the run and all it holds (the paused threads among
-// them) are gone.
+// the caller: a failure that ends the run is reported after the run and all it holds (the paused
+// threads among them) are gone. A failure the report goes on without is kept in the run, and
+// told once the paused threads go on.
 struct TReportRun {
   TReportRun(const TDispatchRequest& request, int& progress, std::unique_ptr<TZorvakModuleOptions>& options,
              bool& result)
@@ -344,12 +327,92 @@
   bool SaveAllowed = true;
   bool WebPage = false;
   bool BackgroundSend = false;
+  TPartFailure FirstFailure;  // no error while every guarded part worked
 };
 
+// Runs a part the report can do without; false when it failed. A failure becomes an internal
+// warning, the first one of the run is kept for the internal-error report, and the report goes on.
+bool TryPart(TReportRun& run, const char* part, const std::function<void()>& procedure) {
+  const auto keep = [&](const std::string& text) {
+    if (!run.FirstFailure.Error) {
+      run.FirstFailure.Step = run.Progress;
+      run.FirstFailure.Error = std::current_exception();
+    }
+    ShowInternalWarning(TWarningCode::None, std::string(part) + ": " + text);
+  };
+  try {
+    procedure();
+    return true;
+  } catch (const std::exception& e) {
+    keep(e.what());
+  } catch (...) {
+    keep("unknown failure");
+  }
+  return false;
+}
+
+// Tells the kept failure in the internal-error report. That report may open a window, so the
+// paused threads go on first.
+void ReportFirstFailure(TReportRun& run) {
+  if (!run.FirstFailure.Error) return;
+  run.Paused.reset();
+  const TPartFailure failure = run.FirstFailure;
+  run.FirstFailure = TPartFailure{};
+  try {
+    std::rethrow_exception(failure.Error);
+  } catch (...) {
+    InternalErrorReport(std::to_string(failure.Step), run.Options->GetLogFileName());
+  }
+}
+
+// Runs the program's event handlers on the raising thread. One that fails gives no answer: what
+// the caller set before stands.
+void TryHandler(TReportRun& run, const std::function<void()>& procedure) {
+  TryPart(run, "Event handler", [&] { RunOnRaisingThread(procedure); });
+}
+
+// Raises the action event; false when a handler forbids the action.
+bool NotifyAction(TReportRun& run, TZorvakActionType action) {
+  bool execute = true;
+  TryHandler(run, [&] { execute = ExceptionActionNotify(run.Record, action, true); });
+  return execute;
+}
+
+// Saves the report in the log file, asking the error event whether to retry a failure.
+void SaveLogFile(TReportRun& run) {
+  if (!NotifyAction(run, TZorvakActionType::atSavingLogFile)) return;
+  const TZorvakModuleOptions& options = *run.Options;
+  for (;;) {
+    ClearInternalWarning();
+    try {
+      SaveReportInLog(options, run.Record.BugReport, static_cast<std::int32_t>(options.LogReportLimit()),
+                      !run.AlreadyLogged);
+      break;
+    } catch (const std::exception& e) {
+      ShowInternalWarning(TWarningCode::None, std::string("Log file: ") + e.what());
+      bool retry = false;
+      TryHandler(run, [&] {
+        retry = ExceptionErrorNotify(run.Record, TZorvakLogErrorCode::eeLogError, false);
+      });
+      if (!retry) break;
+    }
+  }
+  NotifyAction(run, TZorvakActionType::atSavedLogFile);
+}
+
+// The exception's message alone, in the screen layer's message box.
+void ShowPlainMessage(TReportRun& run) {
+  RunOnGuiThread([&] {
+    run.Dialog.Shown = ShowMessageBox(DialogMessage(run.Record.ExceptionObject.Message),
+                                      run.Options->GetCustomizedText(kTextInformation),
+                                      kBoxIconError) != kBoxAnswerNone;
+  });
+}
+
 // A handler on the raising thread may have changed the log: it is searched again after each
-// one, until this report is in it.
+// one, a failed one too, until this report is in it.
 void OnRaisingThread(TReportRun& run, const std::function<void()>& procedure) {
-  RunOnRaisingThread(procedure);
+  TryHandler(run, procedure);
   if (run.Saved) return;
   try {
     run.AlreadyLogged =
@@ -508,7 +571,10 @@
   run.LogFileName = options.GetLogFileName();
   // Before the search: an entry of another version must not stand for this one.
   DropLogOfOtherVersion(options, run.LogFileName);
-  run.AlreadyLogged = CheckErrorAlreadyLogged(options, run.LogFileName, run.ErrorId, true);
+  // A log that cannot be searched counts as holding no earlier report.
+  TryPart(run, "Log file", [&] {
+    run.AlreadyLogged = CheckErrorAlreadyLogged(options, run.LogFileName, run.ErrorId, true);
+  });
   ClearInternalWarning();
   SetBugReportEnvironment(run.Record);
   // 14. A CGI program's page so far, with what stdio still holds of it (unless another
@@ -538,6 +604,8 @@
       goOn = ExceptionNotify(run.Record, run.Request.Handled, true);
   });
   if (!goOn) {
+    // The run ends here: a part that failed is told while this thread still counts as reporting.
+    ReportFirstFailure(run);
     ThreadState().Reporting = false;
     return false;
   }
@@ -550,7 +618,8 @@
   run.Progress = 16;
   run.Screenshot = InstalledScreenshotStep();
   run.ScreenshotAllowed = SwitchOn(options.DeliverySwitches(), kDeliveryScreenshot);
-  if (run.ScreenshotAllowed && run.Screenshot.Take) run.ScreenshotTaken = run.Screenshot.Take(options);
+  if (run.ScreenshotAllowed && run.Screenshot.Take)
+    TryPart(run, "Screenshot", [&] { run.ScreenshotTaken = run.Screenshot.Take(options); });
   if (options.ErrorCountMode() != kTerminateNone) AddToErrorHistory(win::Clock::Current().Now(), options.ErrorHistorySize());
   std::vector<std::string> customData;
   OnRaisingThread(run, [&] { customData = CustomDataRequest(run.Record); });
@@ -594,19 +663,21 @@
       if (SwitchOn(options.LogSwitches(), kLogAskReproduce)) {
         AddReportSection(run.Texts, options.GetCustomizedText(kTextRequestCaption), *run.Dialog.ReproduceText);
         record.BugReport = run.Texts.ReportText;
-        if (run.Saved && !run.AlreadyLogged) UpdateLoggedReport(run.LogFileName, run.ErrorId, record.BugReport);
+        // A log that fails now does not undo what the user chose in the dialog.
+        if (run.Saved && !run.AlreadyLogged)
+          TryPart(run, "Log file", [&] { UpdateLoggedReport(run.LogFileName, run.ErrorId, record.BugReport); });
       }
     }
     if (!run.Dialog.UserEmail.empty()) {
       SetReportUserEmail(record.BugReport, run.Dialog.UserEmail);
-      if (run.Saved && !run.AlreadyLogged) UpdateLoggedEmail(options, run.LogFileName, run.ErrorId, run.Dialog.UserEmail);
+      if (run.Saved && !run.AlreadyLogged)
+        TryPart(run, "Log file", [&] {
+          UpdateLoggedEmail(options, run.LogFileName, run.ErrorId, run.Dialog.UserEmail);
+        });
     }
   } else {
     // Without an installed dialog, the screen layer's message box tells the message.
-    RunOnGuiThread([&] {
-      run.Dialog.Shown =
-          ShowMessageBox(DialogMessage(record.ExceptionObject.Message), options.GetCustomizedText(kTextInformation), kBoxIconError) != kBoxAnswerNone;
-    });
+    ShowPlainMessage(run);
   }
 }
 
@@ -621,7 +692,7 @@
   // The report is in the log before any window opens: a kill, a second fault or a power cut
   // while the dialog is up leaves it there. What the user adds in the dialog updates it.
   if (run.ShownAs == kShowDialog && options.SaveLogSwitch()) {
-    SaveLogFile(record, options, run.AlreadyLogged);
+    SaveLogFile(run);
     run.Saved = true;
   }
   // The error page ends the request, and the server may end the program with it: it is
@@ -640,10 +711,12 @@
       } else if (run.ShownAs == kShowWebPage) {
         run.WebPage = true;
       } else if (run.ShownAs == kShowDialog) {
-        ShowExceptionDialog(run);
+        // A dialog that failed before it was shown gives way to the plain message.
+        if (!TryPart(run, "Dialog", [&] { ShowExceptionDialog(run); }) && !run.Dialog.Shown)
+          TryPart(run, "Message box", [&] { ShowPlainMessage(run); });
       }
     }
-    RunOnRaisingThread([&] { ExceptionActionNotify(record, TZorvakActionType::atShowedExceptionInfo, true); });
+    NotifyAction(run, TZorvakActionType::atShowedExceptionInfo);
   }
 }
 
@@ -652,7 +725,7 @@
   TZorvakModuleOptions& options = *run.Options;
   TZorvakExceptionRecord& record = run.Record;
   run.Progress = 18;
-  if (options.SaveLogSwitch() && run.SaveAllowed && !run.Saved) SaveLogFile(record, options, run.AlreadyLogged);
+  if (options.SaveLogSwitch() && run.SaveAllowed && !run.Saved) SaveLogFile(run);
   const bool sendWanted = SendWanted(options, run.AlreadyLogged, run.Dialog.Send);
   TReportSender send;
   if (sendWanted) send = InstalledReportSender();
@@ -662,19 +735,25 @@
     options.SetDeliverySwitches(options.DeliverySwitches() & ~kDeliveryInBackground);
     send(record, false);
   });
-  if (run.WebPage) WriteWebErrorPage(ShowWebErrorPage(options, DialogMessage(record.ExceptionObject.Message), false));
-  if (run.Dialog.CopyToClipboard) CopyTextToClipboard(record.BugReport);
+  if (run.WebPage) {
+    TryPart(run, "Web error page", [&] {
+      WriteWebErrorPage(ShowWebErrorPage(options, DialogMessage(record.ExceptionObject.Message), false));
+    });
+  }
+  if (run.Dialog.CopyToClipboard) TryPart(run, "Clipboard", [&] { CopyTextToClipboard(record.BugReport); });
   if (run.ScreenshotTaken) {
     // Only with its box checked: the screen may show what the report must not carry.
-    if (sendWanted && run.Dialog.Screenshot) record.Screenshot = TReportScreenshot::Take(run.Screenshot.Save);
-    if (run.Screenshot.Free) run.Screenshot.Free();
+    if (sendWanted && run.Dialog.Screenshot)
+      TryPart(run, "Screenshot", [&] { record.Screenshot = TReportScreenshot::Take(run.Screenshot.Save); });
+    if (run.Screenshot.Free) TryPart(run, "Screenshot", run.Screenshot.Free);
   }
   if (send && !sentApart) {
     run.BackgroundSend = SwitchOn(options.DeliverySwitches(), kDeliveryInBackground);
-    send(record, run.BackgroundSend);
+    // A background send that failed to start leaves the end of the run to this thread.
+    if (!TryPart(run, "Sending", [&] { send(record, run.BackgroundSend); })) run.BackgroundSend = false;
   }
   // A background send runs the error-count action and the final action itself.
-  if (!run.BackgroundSend) CheckErrorsNumberAction(options);
+  if (!run.BackgroundSend) TryPart(run, "Error count", [&] { CheckErrorsNumberAction(options); });
 }
 
 // The paused threads go on; then the end the dialog or a filter asked for, unless a background
@@ -690,15 +769,16 @@
     RequestTermination(run.TerminateChoice);
   if (SwitchOn(run.Options->BehaviourSwitches(), kBehaviourReportedIsHandled)) run.Result = true;
 
-  // 20. Terminate or restart when asked.
+  // 20. Terminate or restart when asked. A part that failed is told before: the end may not
+  // come back here.
   run.Progress = 20;
-  if (run.Request.HandledKind != kHandledOutThreadWrapper && !run.BackgroundSend &&
-      TerminationRequested() != kTerminateNone) {
-    // The dialog's launcher told the end it asked for already.
-    if (!run.Dialog.Terminate && !run.Dialog.Restart)
-      RunOnRaisingThread([&] { ExceptionActionNotify(run.Record, TZorvakActionType::atTerminating, true); });
-    RestartOrTerminate(TerminationRequested() == kTerminateRestart);
-  }
+  const bool terminate = run.Request.HandledKind != kHandledOutThreadWrapper && !run.BackgroundSend &&
+                         TerminationRequested() != kTerminateNone;
+  // The dialog's launcher told the end it asked for already.
+  if (terminate && !run.Dialog.Terminate && !run.Dialog.Restart)
+    NotifyAction(run, TZorvakActionType::atTerminating);
+  ReportFirstFailure(run);
+  if (terminate) RestartOrTerminate(TerminationRequested() == kTerminateRestart);
 }
 
 }  // namespace
@@ -724,7 +804,8 @@
     SaveLogAndSend(run);
     ApplyFinalAction(run);
   } catch (...) {
-    // A failure inside the report's build names the builder's own step.
+    // Only a failure that no guarded part of the run took comes here. One inside the report's
+    // build names the builder's own step.
     const int step = progress == 12 && ReportBuildStep() != kBuildStepFinished ? ReportBuildStep() : progress;
     InternalErrorReport(std::to_string(step), options ? options->GetLogFileName() : "");
   }
